When `differenceFromPlain` finds a search that disagrees with the plain statement, its text holds both complete hit lists. With a few hundred notes and a broad pattern, whoever reads the failure has to compare two very long lists by eye. The text should instead give the number of rows on each side and say whether the index served the search. It should also state the actual disagreement: how many rows are missing or extra, with a few of them listed, or, where the notes are the same, the first row that is out of order. What counts as a difference must not change.

When `same(want, got)` is false, `differenceFromPlain` returns the scope, the two patterns and then `want` and `got`, each joined whole with a comma. The information is complete, but the reader has to do the comparison again. The notebook tests call `corpus::addNotes(300, ...)` before asking for a difference, so a broad pattern probably brings back a few hundred rows on each side, and a single lost note is buried in them.

The text also leaves out something the function already knows. `s.indexed` is added to the `indexed` counter only after a search has passed, so a failing search never says which kind of statement produced it. That is the first thing I would want to know, because a wrong result through the index and a wrong result from reading every note point to different code. I put it in the text beside the patterns.

`same` can reject two lists for two reasons, and the text should tell them apart. Either the rows without their ids differ as sequences, or the complete rows differ once sorted. In terms of what went wrong, the lists hold different notes, or they hold the same notes in an order that goes beyond the freedom allowed within one group and title. I therefore report missing and extra rows first, and turn to the order only when there are none of either. If rows are missing and the remaining ones are also out of order, only the missing rows are named, since an order comparison between lists with different contents says little.

Take `want` as `1/a#3`, `1/b#5`, `2/c#7` and `got` as `1/a#3`, `2/c#7`, for all groups with `%x%` in both halves. Today the text ends with `want [1/a#3, 1/b#5, 2/c#7], got [1/a#3, 2/c#7]`. With the new wording, and the index serving the search, it reads `scope <all>, title %x%, content %x%, through the index: want 3 rows, got 2 rows: 1 missing [1/b#5]`. For three rows the gain is small, but the new text stays about as short when there are three hundred.

For the order case, take `want` as `1/a#3`, `1/b#5` and `got` as the same two rows reversed. Nothing is missing or extra, so the text ends with `order differs at row 1: want 1/a#3, got 1/b#5`. To find that position I have to ignore ids exactly as `same` does. Otherwise two notes that share a group and title and come back swapped, which is allowed, could be named as the fault. For that reason I move the `keys` lambda out of `same` into a function that both use, instead of writing the truncation a second time.

The position is always valid. That branch is reached only when each list has no row the other lacks, counting repeats, so the two lists have equal length and equal sorted contents. As `same` has still said no, the sequences without ids must differ somewhere, and `std::mismatch` stops at a real element before the end. Counting repeats matters here, so each row of one list uses up one equal row of the other through `removeOne`. That is quadratic, but it runs once, for the failing search, just before the function returns.

I considered only cutting both lists off after some rows. That would be shorter, but the differing row could easily lie past the cut, and the text would then show two identical beginnings. Listing up to five of the differing rows, after their full count, keeps the text bounded without that risk. Seven missing rows would show as `7 missing`, then five of them and an ellipsis.

The decision itself stays with `same`, whose two comparisons are unchanged, so an empty result means what it meant before and the `indexed` count is untouched. Only the wording of a failure changes, and the callers probably just hand that text to the test's failure message. Tests that pin the wording should cover a missing row, an extra row, more than five missing rows, and equal notes in the wrong order where an allowed swap of ids comes before the real fault.

@@ -28,6 +28,8 @@
 // "1" appears twice so it is drawn twice as often; "NULL" always becomes a database NULL through
 // maybeNull.
 const QStringList kGroups = {"1", "1", "2", "3", "Z", "%", "_", "Q", "", "NULL"};
+// At most so many missing or extra rows are listed in a difference; their count is always given.
+constexpr qsizetype kShown = 5;
 
 struct Random
 {
@@ -70,21 +72,50 @@
     return out;
 }
 
+// The "gid/title" of each row: what the order of the hits rests on.
+QStringList withoutIds(QStringList rows)
+{
+    for (QString &r : rows)
+        r.truncate(r.lastIndexOf(QLatin1Char('#')));
+    return rows;
+}
+
 // Notes of one group and title may come in any order: the same rows, and the same order without ids.
 bool same(QStringList a, QStringList b)
 {
-    auto keys = [](QStringList rows) {
-        for (QString &r : rows)
-            r.truncate(r.lastIndexOf(QLatin1Char('#')));
-        return rows;
-    };
-    if (keys(a) != keys(b))
+    if (withoutIds(a) != withoutIds(b))
         return false;
     // Sorting whole rows, ids included, checks that both lists hold the same notes, e.g. ["1/x#3",
     // "1/x#5"] against ["1/x#5", "1/x#3"].
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// "2 missing [1/x#3, 1/y#5]" for the rows of `a` that `b` lacks, repeats counted; empty for none.
+QString beyond(const QString &what, const QStringList &a, QStringList b)
+{
+    QStringList rows;
+    for (const QString &row : a)
+        if (!b.removeOne(row))
+            rows << row;
+    if (rows.isEmpty())
+        return QString();
+    const QString more = rows.size() > kShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 %2 [%3%4]").arg(QString::number(rows.size()), what, rows.mid(0, kShown).join(u", "), more);
+}
+
+// What sets apart two lists that are not the same: the rows only one of them has, else the order.
+QString departure(const QStringList &want, const QStringList &got)
+{
+    QStringList parts = {beyond(QStringLiteral("missing"), want, got), beyond(QStringLiteral("extra"), got, want)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        return parts.join(u", ");
+    // Equal rows that are not the same differ in order, so a mismatch is always found.
+    const QStringList a = withoutIds(want), b = withoutIds(got);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+    return QStringLiteral("order differs at row %1: want %2, got %3").arg(QString::number(at + 1), want.at(at), got.at(at));
 }
 
 } // namespace
@@ -166,8 +197,10 @@
                 const notesearch::Statement s = notesearch::statement(ask, index);
                 const QStringList got = hits(search, s.sql, s.args);
                 if (!same(want, got))
-                    return QStringLiteral("scope %1, title %2, content %3: want [%4], got [%5]")
-                        .arg(scope.value_or(QStringLiteral("<all>")), ask.title, ask.content, want.join(u", "), got.join(u", "));
+                    return QStringLiteral("scope %1, title %2, content %3, %4: want %5 rows, got %6 rows: %7")
+                        .arg(scope.value_or(QStringLiteral("<all>")), ask.title, ask.content,
+                             s.indexed ? QStringLiteral("through the index") : QStringLiteral("without the index"),
+                             QString::number(want.size()), QString::number(got.size()), departure(want, got));
                 if (indexed)
                     *indexed += s.indexed ? 1 : 0;
             }
